Opening a guild mark page costs far more than its content calls for. Every one of the 80 blocks goes through the slow compressor, even when most are the same blank block. A page file in the plain layout we write ourselves still takes the general image decoder. A missing page is written blank and then read straight back from disk. Please make opening a page do only the work its pixels need. The pixels, block CRCs, compressed sizes, return values, error texts and stored file format must stay as they are, and other picture formats must still load.

The cost of opening a page sits mostly in `BuildAllBlocks`. It walks all `GUILD_MARK_BLOCK_COUNT` blocks, copies each one out with `GetRect` and hands it to `Compress`, with no regard to what the block holds. The header describes that step as LZO1X-999 level 8 over 12288 bytes, which is a setting that trades time for size. A new page, or one with a handful of marks, therefore compresses the same transparent block dozens of times and gets the same answer each time.

Two smaller costs sit in front of that. `LoadImageRGBA` sends every file through `GetPictureInfo` and `DecodeImage`, then copies the decoded level into `rkPixels`, although `WriteTGAFile` stores nothing more than a fixed 18-byte header followed by raw B, G, R, A rows. And when the first read fails, `Load` creates a blank file and calls `LoadImageRGBA` a second time, only to get back zeros that it has just written.

For the blocks I compress each distinct picture once per page and copy the result to the other blocks that show it. `CopyFrom` already does that copy: it takes the packed bytes, their size and the CRC of the pixels. Given the same input and settings, the compressor should give the same bytes, so a copied block ends up with the size, CRC and data that its own compression would have given it.

I considered testing only for blank blocks, which is simpler. But repeated content is not always transparent: a page can be filled with one colour, or the same mark can repeat across whole blocks. Comparing with the blocks already packed covers the blank case and those cases with one rule, so a special case for zero pixels gains nothing.

Spreading the compression over threads is the other obvious route. I do not take it, because the compressor uses one shared work buffer and is not meant to run twice at the same time. Threads would also still do the redundant work, only faster.

A CRC match alone is not enough to reuse a packed block. Two different pictures can share a 32-bit CRC, however rarely, and the page would then hold a compressed block that unpacks to the wrong pixels. So the CRC is a quick filter, and `IsBlockEqual` compares the actual rows of the earlier block before anything is copied. The page's pixels do not change while the blocks are built, so comparing against the page itself is safe and needs no extra copies.

Compressor failure needs care. The header says that on an error the CRC stays as it was, so a block that failed may still describe older pixels. I therefore add a block to `auPacked` only when, after `Compress`, its CRC equals the CRC of the present pixels and its size is not 0. The size test matters for a block that has never been packed, whose CRC starts at 0 and could in principle match. If a block fails, the next equal block finds no source and tries for itself, so the error lines come out as they do today.

Take a 512 x 512 page that is entirely 0. Under the present lines `Compress` runs 80 times. Under the new lines block 0 is compressed and recorded, and blocks 1 to 79 match its CRC and its rows, so there is one compression and 79 copies. If a single pixel in block 5 is then set to 0xFF302010 and the blocks are rebuilt, blocks 0 and 5 are compressed and the other 78 are copies. In the worst case all 80 blocks differ: there are still 80 compressions, plus one extra CRC for each block and at most 3160 comparisons of CRC values, which is negligible next to the compressor.

For the file, I read the plain layout directly and leave everything else to the decoder. The safest definition of "plain" is the writer's own, so `FillTGAHeader` produces the 18 bytes for both directions: `WriteTGAFile` stores them, and `ReadStoredTGA` builds the header for the sides it finds and requires an exact match. For 512 x 512, bytes 12 to 15 are 0, 2, 0, 2, byte 2 is 2, byte 16 is 32 and the rest are 0. The file length must also be exact, which is 1048594 bytes for that size.

That strictness decides the edge cases. A TGA with an identifier field, run-length packing, 24-bit pixels, a top-first origin, or missing or extra bytes fails one of the tests and goes through the same decoder path as before. A side of 0 or above `GUILD_MARK_IMAGE_SIDE` is turned away as well, so the message for oversized pictures and the sizes returned with it still come from the existing check. PNG, JPEG and BMP files do not have this header and are not affected. The outputs are written only once every test has passed, so a refusal leaves nothing half filled for the decoder path.

Row order has to match too. The writer puts the last memory row first, and the direct reader walks `y` down from the last row in the same way, so row 0 in memory is again the top of the picture. The bytes 0x10, 0x20, 0x30, 0xFF become 0xFF302010 on either path, because both now use `FetchPixel`, and `StorePixel` is its exact reverse on the writing side.

In `Load`, the second read told us whether the blank file could be written, and `CreateEmptyFile` already answers that with its return value. It also clears the pixels, so after it succeeds the page in memory is exactly what the new file holds. A missing file in a writable folder still gives true and a blank page, with one write and no second read. Where the write fails, the same "cannot open file for writing" line comes out, the blocks are still built from blank pixels, and the result is still false. A file that reads but has the wrong size still reaches the checks below and is not overwritten.

The block's pixel position is now needed by the comparison as well as by building and receiving, so `GetBlockOrigin` holds that arithmetic once. `CopyBlockFromCompressedData` uses it for its `PutRect` call and is otherwise the same: block 79 still lands at x 448 and y 432. None of the new helpers need a declaration elsewhere, and callers such as the downloader, which loads all images and then asks for their CRC lists, get the same values by the same calls.

Tests should pin results rather than speed. One should build a page with blank blocks, repeated coloured blocks and one unique block, then check that every block decompresses to its own pixels and carries their CRC. Another should compare `LoadImageRGBA` on a file from `WriteTGAFile`, using sides that differ such as 3 x 2, with the pixels that went in, and load the same picture with one trailing byte so that the decoder path is checked too. A last one should load a missing name and an unwritable one, and check the result, the blank pixels and the blocks.

@@ -2,8 +2,10 @@
  * Keeps guild marks on square pixel pages, cuts each page into blocks that are also held
  * compressed with a CRC, and stores the pages as TGA files in the mark folder. CGuildMarkManager
  * maps a guild to a mark id and creates an image the first time __GetImage is asked for it.
- * Loading fills the pixels and then builds the blocks. A received block changes the pixels and its
- * cached copy, and reaches the file when SaveMarkImage runs. The symbol functions work apart from
+ * Loading fills the pixels and then builds the blocks; equal blocks of a page are compressed once.
+ * Files laid out as WriteTGAFile writes them are read here, other pictures by the image decoder.
+ * A received block changes the pixels and its cached copy, and reaches the file when SaveMarkImage
+ * runs. The symbol functions work apart from
  * this, on a path prefix held here.
  */
 #include "social/GuildMarkManager.h"
@@ -23,6 +25,72 @@
 {
 	std::string s_strGuildSymbolPrefix = "mark/10/";
 
+	enum : uint32_t
+	{
+		TGA_HEADER_SIZE = 18,
+		TGA_PIXEL_BYTES = 4,
+	};
+
+	// A pixel value as its little-endian bytes: B, G, R, A.
+	void StorePixel(uint8_t* pbOut, uint32_t dwPixel)
+	{
+		pbOut[0] = uint8_t(dwPixel);
+		pbOut[1] = uint8_t(dwPixel >> 8);
+		pbOut[2] = uint8_t(dwPixel >> 16);
+		pbOut[3] = uint8_t(dwPixel >> 24);
+	}
+
+	// The bytes 0x10, 0x20, 0x30, 0xFF become 0xFF302010: blue lowest, alpha highest.
+	uint32_t FetchPixel(const uint8_t* c_pbIn)
+	{
+		return uint32_t(c_pbIn[0]) | uint32_t(c_pbIn[1]) << 8 | uint32_t(c_pbIn[2]) << 16 | uint32_t(c_pbIn[3]) << 24;
+	}
+
+	// The one header WriteTGAFile stores and ReadStoredTGA accepts. Type 2 is uncompressed true
+	// colour and byte 16 gives 32 bits a pixel. Byte 17 stays 0, which puts the first row at the
+	// bottom of the picture. Sizes are stored low byte first: 300 becomes 44 and 1.
+	void FillTGAHeader(uint8_t* pbHeader, uint32_t dwWidth, uint32_t dwHeight)
+	{
+		std::memset(pbHeader, 0, TGA_HEADER_SIZE);
+		pbHeader[2]  = 2;
+		pbHeader[12] = uint8_t(dwWidth & 0xFF);
+		pbHeader[13] = uint8_t(dwWidth >> 8);
+		pbHeader[14] = uint8_t(dwHeight & 0xFF);
+		pbHeader[15] = uint8_t(dwHeight >> 8);
+		pbHeader[16] = 32;
+	}
+
+	// Reads a file that has exactly the layout of WriteTGAFile and no side above the mark page.
+	// False, with the outputs untouched, for anything else, which is then the decoder's to judge.
+	bool ReadStoredTGA(const std::vector<uint8_t>& c_rkFile, std::vector<uint32_t>& rkPixels, uint32_t& rdwWidth, uint32_t& rdwHeight)
+	{
+		if (c_rkFile.size() < TGA_HEADER_SIZE)
+			return false;
+		const uint8_t* c_pbIn   = c_rkFile.data();
+		const uint32_t dwWidth  = uint32_t(c_pbIn[12]) | uint32_t(c_pbIn[13]) << 8;
+		const uint32_t dwHeight = uint32_t(c_pbIn[14]) | uint32_t(c_pbIn[15]) << 8;
+		if (dwWidth == 0 || dwHeight == 0 || dwWidth > GUILD_MARK_IMAGE_SIDE || dwHeight > GUILD_MARK_IMAGE_SIDE)
+			return false;
+		uint8_t abHeader[TGA_HEADER_SIZE];
+		FillTGAHeader(abHeader, dwWidth, dwHeight);
+		const size_t uPixels = size_t(dwWidth) * dwHeight;
+		if (std::memcmp(c_pbIn, abHeader, TGA_HEADER_SIZE) != 0 || c_rkFile.size() != TGA_HEADER_SIZE + uPixels * TGA_PIXEL_BYTES)
+			return false;
+
+		rkPixels.resize(uPixels);
+		c_pbIn += TGA_HEADER_SIZE;
+		// The file's first row is the bottom one, memory's first row the top one.
+		for (uint32_t y = dwHeight; y-- > 0;)
+		{
+			uint32_t* pdwRow = rkPixels.data() + size_t(y) * dwWidth;
+			for (uint32_t x = 0; x < dwWidth; ++x, c_pbIn += TGA_PIXEL_BYTES)
+				pdwRow[x] = FetchPixel(c_pbIn);
+		}
+		rdwWidth  = dwWidth;
+		rdwHeight = dwHeight;
+		return true;
+	}
+
 	// The compressor's work memory, made once.
 	uint8_t* GetCompressWorkMemory()
 	{
@@ -35,6 +103,31 @@
 	bool IsSafeScriptName(const char* c_szName)
 	{
 		return !*c_szName || platform::IsSafeRelativePath(c_szName);
+	}
+
+	// The pixel position of a block's top left corner on its page.
+	struct SBlockOrigin
+	{
+		uint32_t x;
+		uint32_t y;
+	};
+
+	SBlockOrigin GetBlockOrigin(uint32_t dwBlock)
+	{
+		return {(dwBlock % GUILD_MARK_BLOCKS_PER_ROW) * GUILD_MARK_BLOCK_WIDTH,
+		        (dwBlock / GUILD_MARK_BLOCKS_PER_ROW) * GUILD_MARK_BLOCK_HEIGHT};
+	}
+
+	// Whether block dwBlock of the page shows the same picture as the packed pixels c_pdwBlock.
+	bool IsBlockEqual(const uint32_t* c_pdwPage, uint32_t dwBlock, const uint32_t* c_pdwBlock)
+	{
+		const SBlockOrigin kOrigin = GetBlockOrigin(dwBlock);
+		const uint32_t* c_pdwRow = c_pdwPage + size_t(kOrigin.y) * GUILD_MARK_IMAGE_SIDE + kOrigin.x;
+		for (uint32_t r = 0; r < GUILD_MARK_BLOCK_HEIGHT; ++r)
+			if (std::memcmp(c_pdwRow + size_t(r) * GUILD_MARK_IMAGE_SIDE, c_pdwBlock + size_t(r) * GUILD_MARK_BLOCK_WIDTH,
+			                GUILD_MARK_BLOCK_WIDTH * 4) != 0)
+				return false;
+		return true;
 	}
 }
 
@@ -73,29 +166,18 @@
 	if (dwWidth == 0 || dwHeight == 0 || dwWidth > 65535 || dwHeight > 65535 || !c_szFileName)
 		return false;
 
-	std::vector<uint8_t> kFile(18 + size_t(dwWidth) * dwHeight * 4);
-	// Type 2 is uncompressed true colour and byte 16 gives 32 bits a pixel. Byte 17 stays 0, which
-	// puts the first row at the bottom of the picture. Sizes are stored low byte first: 300
-	// becomes 44 and 1.
-	kFile[2]  = 2;
-	kFile[12] = uint8_t(dwWidth & 0xFF);
-	kFile[13] = uint8_t(dwWidth >> 8);
-	kFile[14] = uint8_t(dwHeight & 0xFF);
-	kFile[15] = uint8_t(dwHeight >> 8);
-	kFile[16] = 32;
-
-	// Rows from the bottom; pixel values as their little-endian bytes: B, G, R, A.
-	uint8_t* pbOut = kFile.data() + 18;
+	std::vector<uint8_t> kFile(TGA_HEADER_SIZE + size_t(dwWidth) * dwHeight * TGA_PIXEL_BYTES);
+	FillTGAHeader(kFile.data(), dwWidth, dwHeight);
+
+	// Rows from the bottom, as the header says.
+	uint8_t* pbOut = kFile.data() + TGA_HEADER_SIZE;
 	for (uint32_t y = dwHeight; y-- > 0;)
 	{
 		const uint32_t* c_pdwRow = c_pdwPixels + size_t(y) * dwWidth;
 		for (uint32_t x = 0; x < dwWidth; ++x)
 		{
-			const uint32_t dw = c_pdwRow[x];
-			*pbOut++ = uint8_t(dw);
-			*pbOut++ = uint8_t(dw >> 8);
-			*pbOut++ = uint8_t(dw >> 16);
-			*pbOut++ = uint8_t(dw >> 24);
+			StorePixel(pbOut, c_pdwRow[x]);
+			pbOut += TGA_PIXEL_BYTES;
 		}
 	}
 	// Saved as every other file: a temporary name with the process id, flushed, then renamed.
@@ -107,6 +189,9 @@
 	std::vector<uint8_t> kFile;
 	if (!platform::ReadWholeFile(c_szFileName, kFile, GUILD_MARK_FILE_MAX_SIZE) || kFile.empty())
 		return false;
+	// A file in WriteTGAFile's own layout needs no decoder; every other one goes on below.
+	if (ReadStoredTGA(kFile, rkPixels, rdwWidth, rdwHeight))
+		return true;
 	// No mark file is larger than the mark page: a few bytes that claim a huge picture are refused
 	// from the header, before the decoder allocates for it.
 	SImageFileInfo kInfo;
@@ -130,10 +215,8 @@
 		return false;
 	// Decoded rows are B, G, R, A bytes already: the little-endian pixel value.
 	rkPixels.resize(uPixels);
-	// The bytes 0x10, 0x20, 0x30, 0xFF become 0xFF302010: blue lowest, alpha highest.
 	for (size_t i = 0; i < uPixels; ++i)
-		rkPixels[i] = uint32_t(c_rkLevel[i * 4]) | uint32_t(c_rkLevel[i * 4 + 1]) << 8 | uint32_t(c_rkLevel[i * 4 + 2]) << 16 |
-		              uint32_t(c_rkLevel[i * 4 + 3]) << 24;
+		rkPixels[i] = FetchPixel(c_rkLevel.data() + i * 4);
 	rdwWidth  = kImage.uWidth;
 	rdwHeight = kImage.uHeight;
 	return true;
@@ -160,14 +243,13 @@
 	if (!LoadImageRGBA(c_szFileName, kPixels, dwWidth, dwHeight))
 	{
 		// A file that is missing, cannot be decoded or is found larger than the page is replaced
-		// by a blank one and read again, which also shows whether it could be written.
-		CreateEmptyFile(c_szFileName);
-		if (!LoadImageRGBA(c_szFileName, kPixels, dwWidth, dwHeight))
-		{
+		// by a blank one. CreateEmptyFile clears the pixels too, so they already are what the new
+		// file holds and it is not read back.
+		const bool bCreated = CreateEmptyFile(c_szFileName);
+		if (!bCreated)
 			TraceError("CGuildMarkImage: cannot open file for writing %s", c_szFileName);
-			BuildAllBlocks();
-			return false;
-		}
+		BuildAllBlocks();
+		return bCreated;
 	}
 	// A picture that decodes to another size is refused here; its file is left as it is.
 	if (dwWidth != GUILD_MARK_IMAGE_SIDE || dwHeight != GUILD_MARK_IMAGE_SIDE)
@@ -215,15 +297,38 @@
 		std::memcpy(m_adwPixels.data() + size_t(y + r) * GUILD_MARK_IMAGE_SIDE + x, c_pdwPixels + size_t(r) * dwWidth, dwWidth * 4);
 }
 
+// Most blocks of a page are usually blank and the compressor is slow, so each different picture is
+// compressed once and copied to the other blocks that show it.
 void CGuildMarkImage::BuildAllBlocks()
 {
 	uint32_t adwBlock[GUILD_MARK_BLOCK_WIDTH * GUILD_MARK_BLOCK_HEIGHT];
+	const uint8_t* c_pbBlock = reinterpret_cast<const uint8_t*>(adwBlock);
+	// The blocks compressed in this call, one for each different picture.
+	uint32_t auPacked[GUILD_MARK_BLOCK_COUNT];
+	uint32_t uPackedCount = 0;
 	for (uint32_t b = 0; b < GUILD_MARK_BLOCK_COUNT; ++b)
 	{
-		const uint32_t x = (b % GUILD_MARK_BLOCKS_PER_ROW) * GUILD_MARK_BLOCK_WIDTH;
-		const uint32_t y = (b / GUILD_MARK_BLOCKS_PER_ROW) * GUILD_MARK_BLOCK_HEIGHT;
-		GetRect(x, y, GUILD_MARK_BLOCK_WIDTH, GUILD_MARK_BLOCK_HEIGHT, adwBlock);
-		m_akBlock[b].Compress(reinterpret_cast<const uint8_t*>(adwBlock));
+		const SBlockOrigin kOrigin = GetBlockOrigin(b);
+		GetRect(kOrigin.x, kOrigin.y, GUILD_MARK_BLOCK_WIDTH, GUILD_MARK_BLOCK_HEIGHT, adwBlock);
+		const uint32_t dwCRC = GetCRC32(c_pbBlock, GUILD_MARK_BLOCK_BYTES);
+
+		// The CRC sorts out nearly every other picture; the pixels decide, since two pictures can
+		// share a CRC.
+		const SGuildMarkBlock* c_pkSame = nullptr;
+		for (uint32_t i = 0; i < uPackedCount && !c_pkSame; ++i)
+			if (m_akBlock[auPacked[i]].crc == dwCRC && IsBlockEqual(m_adwPixels.data(), auPacked[i], adwBlock))
+				c_pkSame = &m_akBlock[auPacked[i]];
+		if (c_pkSame)
+		{
+			m_akBlock[b].CopyFrom(c_pkSame->abCompBuf, c_pkSame->sizeCompBuf, dwCRC);
+			continue;
+		}
+
+		m_akBlock[b].Compress(c_pbBlock);
+		// After a compressor error the block still describes its former pixels and must not be
+		// copied to others.
+		if (m_akBlock[b].sizeCompBuf != 0 && m_akBlock[b].crc == dwCRC)
+			auPacked[uPackedCount++] = b;
 	}
 }
 
@@ -253,8 +358,8 @@
 		TraceError("CGuildMarkImage::CopyBlockFromCompressedData: image corrupted, decompressed size = %u", unsigned(uOut));
 		return false;
 	}
-	PutRect((dwBlock % GUILD_MARK_BLOCKS_PER_ROW) * GUILD_MARK_BLOCK_WIDTH, (dwBlock / GUILD_MARK_BLOCKS_PER_ROW) * GUILD_MARK_BLOCK_HEIGHT,
-	        GUILD_MARK_BLOCK_WIDTH, GUILD_MARK_BLOCK_HEIGHT, adwBlock);
+	const SBlockOrigin kOrigin = GetBlockOrigin(dwBlock);
+	PutRect(kOrigin.x, kOrigin.y, GUILD_MARK_BLOCK_WIDTH, GUILD_MARK_BLOCK_HEIGHT, adwBlock);
 	// Without this the CRC list would still describe the old pixels. CopyFrom ignores sizes above
 	// the capacity, so a caller must not pass them; __RecvMarkBlock drops such blocks.
 	m_akBlock[dwBlock].CopyFrom(c_pbData, dwSize, GetCRC32(adwBlock, GUILD_MARK_BLOCK_BYTES));
